An image can carry a boot picture in its base sections and several profiles on top. A profile can replace that picture but cannot do without it, so a debug or serial-console profile always gets the base picture over the text it is meant to show. Let a profile opt out in its own `.profile` text with a line `SPLASH=no`. The values `off`, `false` and `0` should mean the same, plain or in quotes, and the last such line should count. With any other value, or without the line, the picture is shown as today.

The cause lies in how `find_sections` layers a profile over the base. It locates the base sections first and then the sections of the chosen profile into the same vector, so a profile's section replaces the base section of the same name and the others stay. That suits a kernel or a command line that several profiles share. It also means that a profile has no way to say that a base section should be absent.

For most sections this hardly matters, but the picture is different. `display_splash` only asks whether the span for `UNIFIED_SECTION_SPLASH` has a non-zero `virtual_size`, and an inherited base picture passes that test. An empty `.splash` in the profile is no way out, because a `virtual_size` of 0 means absent and the base picture probably stays in the vector. A `.splash` filled with junk would rely on `graphics_splash` failing, and it may well complain when it does. A profile needs a proper way to decline the picture.

The natural home for that choice is the profile's own `.profile` section. It describes the profile, it comes through the same lookup as the other sections, and it is probably already written as lines of `KEY=value`. I considered a word on the kernel command line instead. However, the picture is shown before `settle_command_line` has run, so at that point it is not decided whether the invocation's text or the image's own text counts. Reading the command line would mean either showing the picture later or guessing the outcome of that decision. The `.profile` text has neither problem, and the setting does not end up among the kernel's parameters.

I also considered changing `find_sections` so that a profile could clear a base span. That function serves every section, and a cleared span would also change what `measure_sections` sees, since it works from the same vector. I want the `.splash` section to be measured as it is now and only its display to be skipped. The decision therefore belongs in `display_splash`, which leaves the section vector alone.

The key is `SPLASH=`, and the values that hide the picture are `no`, `off`, `false` and `0`. Matching is case-sensitive and exact. A small helper, `last_line_value`, walks the text line by line and remembers the last line that starts with the key, so a later assignment overrides an earlier one. It then drops blanks at the end, which also takes care of a carriage return, and removes one pair of matching quotes. Because the key includes the equals sign, a line such as `SPLASH_SIZE=0` does not match, and neither does a commented or indented line.

The reading itself is safe with the helpers at hand. `pe_section_to_str8` returns null for an absent section and otherwise an owned copy that ends at a NUL, so the walk can stop at the terminator. `PoolPtr` releases the copy on every return. The value pointer leads into that copy, so the comparison has to finish while the owner is still alive, which is why both happen inside `profile_hides_splash`. The picture's size is tested first, so an image without a picture never copies the text.

Take an image with a base `.splash` of 48000 bytes and a profile whose text is `ID=debug`, a newline, `SPLASH=no` and a final newline. Today `splash.virtual_size` is 48000, the early return is not taken, and `graphics_splash` receives the base picture. With the new condition the first line does not match the key and the second yields the value `no` with length 2. That is one of the values that hide the picture, so `display_splash` returns before it draws anything.

A second case is `SPLASH="off"` followed by a carriage return and a newline. The raw value is 6 characters long, trimming leaves 5, and removing the quotes leaves `off` with length 3, which hides the picture. By contrast, `SPLASH=yes`, an empty `SPLASH=` and a value with an unbalanced quote match none of the listed values, so the picture is shown. Showing it in every doubtful case keeps existing images as they are, since an unknown value then changes nothing.

The order in `run` already fits. `measure_sections` comes directly before `display_splash`, so the `.profile` text is measured before anything acts on it. I want a comment there so that nobody later moves the picture up to show it sooner. The comment in `find_sections` should also say that a profile cannot drop a base section and where the picture's exception lives.

Tests should boot an image with a base picture and check that a profile with `SPLASH=no` draws nothing, while a sibling profile without the line still draws it. Further cases should cover the quoted form with a carriage return, two assignments where the last one wins, and an unknown value. One more test should check that the measurements still include `.splash` when the picture is hidden. An image without a `.profile` section should behave exactly as before.

@@ -44,6 +44,11 @@
         ~Boot();
 };
 
+// The line of ".profile" that decides about the picture, and the values that hide it. Any other value
+// shows it.
+constexpr char PROFILE_SPLASH_KEY[] = "SPLASH=";
+constexpr const char *PROFILE_SPLASH_OFF[] = { "no", "off", "false", "0" };
+
 } // namespace
 
 char *pe_section_to_str8(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const SectionSpan *section) {
@@ -62,6 +67,36 @@
         return xstrn8_to_16((const char *) loaded_image->ImageBase + section->virtual_address, section->virtual_size);
 }
 
+// The value of the last line of `text` that starts with `key` (which includes the "="), without blanks at
+// its end and without one pair of matching quotes. Points into `text`; null when no line has the key.
+static const char *last_line_value(const char *text, const char *key, size_t *ret_len) {
+        const size_t key_len = str8_len(key);
+        const char *value = nullptr;
+        size_t len = 0;
+
+        for (const char *line = text; *line != '\0';) {
+                const char *end = line;
+                while (*end != '\0' && *end != '\n')
+                        end++;
+                if (str8_compare_n(line, key, key_len) == 0) {
+                        value = line + key_len;
+                        len = (size_t) (end - value);
+                }
+                line = *end == '\n' ? end + 1 : end;
+        }
+        if (!value)
+                return nullptr;
+
+        while (len > 0 && (uint8_t) value[len - 1] <= ' ')
+                len--;
+        if (len >= 2 && (value[0] == '"' || value[0] == '\'') && value[len - 1] == value[0]) {
+                value++;
+                len -= 2;
+        }
+        *ret_len = len;
+        return value;
+}
+
 EFI_STATUS find_sections(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t profile, SectionSpan sections[]) {
         EFI_ASSERT(loaded_image);
         EFI_ASSERT(sections);
@@ -79,7 +114,8 @@
                 return log_error_status(EFI_NOT_FOUND, "Unable to locate embedded base PE sections: %m");
 
         // The profile's sections replace the base sections of the same name; the others stay. An image
-        // without profiles has no profile 0, and then the base sections stand alone.
+        // without profiles has no profile 0, and then the base sections stand alone. A profile cannot drop
+        // a base section here; it declines the base picture in its ".profile" (profile_hides_splash).
         if (profile != UINT32_MAX) {
                 err = pe_locate_profile_sections(section_table, n_section_table, profile, base, size, sections);
                 if (EFI_ERROR(err) && profile != 0)
@@ -101,9 +137,25 @@
         combine_measured_flag(kernel_parameters_measured, measured);
 }
 
+// Whether the booted profile asks for no picture, not even the one it inherits from the base sections.
+static bool profile_hides_splash(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const SectionSpan sections[]) {
+        PoolPtr<char> text(pe_section_to_str8(loaded_image, &sections[UNIFIED_SECTION_PROFILE]));
+        if (!text)
+                return false;
+
+        size_t len = 0;
+        const char *value = last_line_value(text.get(), PROFILE_SPLASH_KEY, &len);
+        if (!value)
+                return false;
+        for (const char *off : PROFILE_SPLASH_OFF)
+                if (str8_len(off) == len && str8_compare_n(value, off, len) == 0)
+                        return true;
+        return false;
+}
+
 static void display_splash(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const SectionSpan sections[]) {
         const SectionSpan &splash = sections[UNIFIED_SECTION_SPLASH];
-        if (splash.virtual_size == 0)
+        if (splash.virtual_size == 0 || profile_hides_splash(loaded_image, sections))
                 return;
         // A picture that cannot be shown never stops the boot.
         (void) graphics_splash((const uint8_t *) loaded_image->ImageBase + splash.virtual_address, splash.virtual_size);
@@ -155,6 +207,7 @@
                 measure_profile(b.profile, &b.kernel_parameters_measured);
         measure_sections(b.loaded_image, b.sections, &b.kernel_image_measured);
 
+        // Acts on the text of ".profile", so it stays behind the measurement of the sections.
         display_splash(b.loaded_image, b.sections);
         refresh_random_seed(b.loaded_image);
 
